The dig egg view spells out the same steps again and again: centring a widget in the window and adding it, building a particle effect that may fail to load, laying a text on the description plate, and hiding the award with its rays and label. A later adjustment to any of these has to be found and repeated in several places, and the copies can drift apart. Please have each of these routines stated once in the view's source. Positions, drawing order, effects, texts and the touch behaviour must stay exactly as they are today.

The building code in this view is mostly repetition. The base, the egg, the rays, the award, the award label and the plate are each placed at `win.width / 2` with their own height, and each is then passed to `addChild` with a z-order. Only the height and the z-order differ between these six, so the shared rule, that everything stands on the window's centre line, is never stated. It has to be inferred from six similar pairs of calls.

The second repetition is in `startOpening`. Both `raysEffect.plist` and `luckboxEffect.plist` are resolved with `ResolutionUtils::getResolvePath`, created, checked for null, positioned, set to remove themselves on finish, and added. One copy wraps its body in an `if` and the other returns early from a lambda, so the same policy looks like two different ones. The comment explaining that a missing effect is left out stands beside the first copy only.

The third repetition is the hidden award. In `init`, `m_rays`, `m_award` and `m_awardLabel` each get `setVisible(false)` in separate blocks, and `closeEgg` hides the same three again after stopping the actions of the award and the rays. If a fourth part of the award display were ever introduced, forgetting one of these places would leave it visible either before the first opening or after closing. The two texts on the plate are a smaller case of the same thing: colour, centre, add.

I put the shared steps into file-local functions in the existing anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this source file has any use for them. The anonymous namespace already holds the layout heights, so layout routines fit beside those constants.

For the window's children, `addOnCentreLine` takes the view, the node, a height and a z-order. It reads the width from the director, which is where `win` gets it now. I considered using the parent's content size instead, because then one function could serve both the window and the plate. That would make the placement depend on the view having been sized to the window beforehand, whereas the present lines depend only on the director. I prefer to keep that dependency as it is.

Anchor points stay at the call sites. They are not uniform: the base and the egg use the bottom middle, the rays and the award label use `ANCHOR_MIDDLE`, the plate uses the top middle, and the award sets none at all. Passing an anchor to the helper would force me to choose a value for the award, and I would have to check what its default is before claiming nothing moved. Leaving anchors alone avoids that question.

The effect helper, `addParticleEffect`, takes the plist name, a position and a z-order, and answers the system or null. It returns the system because the two effects differ in one respect: the stars set an anchor of (0.5, 1) and the rays do not. The stars callback can therefore set the anchor on what it gets back, and the rays ignore the result. The anchor is then set just after the star system is added instead of just before, but within the same callback, so no frame can be drawn between the two calls.

I pass a complete position to the effect helper and do not let it compute the centre. The stars burst from a callback that captures `win` when the touch starts the opening, and it uses that captured size for both coordinates. Taking the width afresh at the burst and the height from the capture would mix two moments. That probably never matters with a fixed design size, but keeping the captured value costs nothing and makes the equivalence obvious.

Lifetime needs care in that callback. The lambda holds `self`, a `RefPtr` to the view, so that the view survives while the callback may still run. The helper receives `self.get()` as a plain pointer, which is fine because it uses the pointer only during the call. The capture list stays `[self, win]`, so the ownership described in the comment above it remains accurate.

For the award, `hideAward` stops the actions of the rays and the award and then hides all three nodes. `closeEgg` does exactly that today, only interleaved. I do not stop the label's actions, because the present code does not, and a label that pops up when shown might be caught partway through its scaling. In `init`, the helper also stops actions on two nodes that have just been created. Neither has been given an action there, so those calls have nothing to stop.

In `init` the hiding moves to after the three nodes are added, where it was done before each `addChild`. The view is still being built at that point, so it is not in a running scene and nothing has been drawn. `BaseNode` documents a pop-up for showing a widget, not for hiding it, so the order relative to `addChild` should not matter. I leave the showing in `openEgg` alone, because there the order of `setVisible(true)` and the action calls could matter if pop-ups are enabled.

A concrete case is the director's default design size of 960 by 640. Today the rays, the award and its label get x = 480 with heights 440, 440 and 350, and the plate goes to (480, 620). The helper computes the same 480 from the same call and receives the same heights. The ray effect stays at (480, 320) with z-order 2, and the stars stay at (480, 690) with z-order 6.

The plate texts are relative to the plate instead of the window. For a plate of, say, 400 by 200, the title is at (200, 170) and the tip at (200, 38), and `addPlateText` derives the same 200 from the plate's own width. The title's bold setting and the tip's wrapping box are specific to one text each, so they stay where the labels are made. Both texts are still added without a z-order, title first.

A test should pin down behaviour, not structure. After creation, the award sprite and its label should be invisible and at x equal to half the window's width, and the egg should be at that same x. After an opening that pays and then `closeEgg`, both should be invisible again, the award should have no running actions, and the state should be `EggIdle`. A second opening should show them once more. An effect file that can't be read should still let the opening reach `openEgg`, as it does with the present null checks.

@@ -28,6 +28,39 @@
 constexpr float kAwardY = 440;
 constexpr float kLabelY = 350;
 constexpr float kRaysY = 320;
+
+// Everything in the view stands on the window's vertical centre line; only the height differs.
+void addOnCentreLine(eng::Node* view, eng::Node* node, float y, int zOrder) {
+    node->setPosition(eng::Director::shared().getWinSize().width / 2, y);
+    view->addChild(node, zOrder);
+}
+
+// Adds an effect that removes itself when it ends. One that can't be created is left out and
+// answered as null; the opening doesn't depend on it.
+eng::ParticleSystem* addParticleEffect(eng::Node* view, const char* file, const eng::Vec2& position, int zOrder) {
+    eng::ParticleSystem* effect = eng::ParticleSystem::create(ResolutionUtils::getResolvePath(file));
+    if (!effect) return nullptr;
+    effect->setPosition(position);
+    effect->setAutoRemoveOnFinish(true);
+    view->addChild(effect, zOrder);
+    return effect;
+}
+
+// Centres a text across the description plate at height `y`.
+void addPlateText(eng::Node* plate, BaseLabel* label, const eng::Color3B& color, float y) {
+    label->setFontFillColor(color);
+    label->setPosition(plate->getContentSize().width / 2, y);
+    plate->addChild(label);
+}
+
+// The rays and the award move by endless actions, so those are stopped as well.
+void hideAward(eng::Node* rays, eng::Node* award, eng::Node* label) {
+    rays->stopAllActions();
+    award->stopAllActions();
+    rays->setVisible(false);
+    award->setVisible(false);
+    label->setVisible(false);
+}
 } // namespace
 
 MainDigEggView* MainDigEggView::create() { return eng::createAutoreleased<MainDigEggView>(); }
@@ -45,58 +78,46 @@
 
     BaseSprite* base = BaseSprite::create("digBg/digBottom.png");
     base->setAnchorPoint(eng::Vec2(0.5f, 0));
-    base->setPosition(win.width / 2, 0);
-    addChild(base, 1);
+    addOnCentreLine(this, base, 0, 1);
 
     m_egg = BaseSprite::createWithSpriteFrameName("digEgg.png");
     m_egg->setAnchorPoint(eng::Vec2(0.5f, 0));
-    // Low on its base, so the award label at height 350 clears its top on the smallest screens.
-    m_egg->setPosition(win.width / 2, base->getContentSize().height * 0.4f);
     m_egg->setOnClicked(this, clickHandler(&MainDigEggView::onEggClicked));
     m_egg->setClickPriority(MetaView::kViewPriority - 1);
     m_egg->setCanTouch(true);
-    addChild(m_egg.get(), 3);
+    // Low on its base, so the award label at height 350 clears its top on the smallest screens.
+    addOnCentreLine(this, m_egg.get(), base->getContentSize().height * 0.4f, 3);
 
     m_rays = BaseLight::create();
     m_rays->setLightCapacity(6);
     m_rays->setLightImg(ResolutionUtils::getResolvePath("uiBg/baseLight.png"));
     m_rays->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    m_rays->setPosition(win.width / 2, kAwardY);
-    // The rays, the award and its label stay hidden until openEgg has a paid award to show.
-    m_rays->setVisible(false);
-    addChild(m_rays.get(), 4);
+    addOnCentreLine(this, m_rays.get(), kAwardY, 4);
 
     m_award = BaseFloatSprite::create();
     m_award->setFloatConfig(eng::Vec2(0, -10), eng::Vec2(0, 6), eng::Vec2(win.width / 2, kAwardY), 0.6f, 0.6f, 0.4f);
-    m_award->setPosition(win.width / 2, kAwardY);
-    m_award->setVisible(false);
-    addChild(m_award.get(), 5);
+    addOnCentreLine(this, m_award.get(), kAwardY, 5);
 
     m_awardLabel = BaseLabelBMFont::create();
     m_awardLabel->setFntFile("fonts/mainCoinNum.fnt");
     m_awardLabel->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
-    m_awardLabel->setPosition(win.width / 2, kLabelY);
-    m_awardLabel->setVisible(false);
-    addChild(m_awardLabel.get(), 5);
+    addOnCentreLine(this, m_awardLabel.get(), kLabelY, 5);
+    // All three stay hidden until openEgg has a paid award to show.
+    hideAward(m_rays.get(), m_award.get(), m_awardLabel.get());
 
     BaseSprite* plate = BaseSprite::create("digBg/digDescrip.png");
     plate->setAnchorPoint(eng::Vec2(0.5f, 1));
-    plate->setPosition(win.width / 2, win.height - 20);
-    addChild(plate, 2);
+    addOnCentreLine(this, plate, win.height - 20, 2);
     const LangUtils& lang = LangUtils::shared();
     BaseLabel* title = BaseLabel::create(lang.getText("digPage"), 34);
     title->setBold(true);
-    title->setFontFillColor(eng::Color3B(191, 90, 46));
-    title->setPosition(plate->getContentSize().width / 2, plate->getContentSize().height - 30);
-    plate->addChild(title);
+    addPlateText(plate, title, eng::Color3B(191, 90, 46), plate->getContentSize().height - 30);
     // The text wraps within the plate's width less 30, which leaves 15 on either side when it is
     // centred.
     BaseLabel* tip = BaseLabel::create(lang.getText("digTipDsp"), BaseLabel::kRegularFont, 24,
                                        eng::Size(plate->getContentSize().width - 30, 0),
                                        eng::TextHAlignment::Center);
-    tip->setFontFillColor(eng::Color3B(125, 85, 28));
-    tip->setPosition(plate->getContentSize().width / 2, 38);
-    plate->addChild(tip);
+    addPlateText(plate, tip, eng::Color3B(125, 85, 28), 38);
     return true;
 }
 
@@ -128,24 +149,15 @@
     // Set before the animation starts, so further touches are ignored from the first frame on.
     m_state = EggOpening;
     const eng::Size win = eng::Director::shared().getWinSize();
-    // A particle effect that can't be created is left out; the opening doesn't depend on it.
-    if (eng::ParticleSystem* rays = eng::ParticleSystem::create(ResolutionUtils::getResolvePath("particleEffect/raysEffect.plist"))) {
-        rays->setPosition(win.width / 2, kRaysY);
-        rays->setAutoRemoveOnFinish(true);
-        addChild(rays, 2);
-    }
+    addParticleEffect(this, "particleEffect/raysEffect.plist", eng::Vec2(win.width / 2, kRaysY), 2);
     // The callbacks hold a reference to the view, so it can't be destroyed while they may still
     // run. The view owns the egg and the egg's action owns the view, and that circle is broken
     // when the action is released.
     eng::RefPtr<MainDigEggView> self(this);
     auto stars = eng::CallFunc::create([self, win] {
-        eng::ParticleSystem* stars =
-            eng::ParticleSystem::create(ResolutionUtils::getResolvePath("particleEffect/luckboxEffect.plist"));
-        if (!stars) return;
-        stars->setAnchorPoint(eng::Vec2(0.5f, 1));
-        stars->setPosition(win.width / 2, win.height + 50);
-        stars->setAutoRemoveOnFinish(true);
-        self->addChild(stars, 6);
+        eng::ParticleSystem* burst = addParticleEffect(self.get(), "particleEffect/luckboxEffect.plist",
+                                                       eng::Vec2(win.width / 2, win.height + 50), 6);
+        if (burst) burst->setAnchorPoint(eng::Vec2(0.5f, 1));
     });
     // The egg wobbles and rests for about 0.46 s, the stars burst, and the squash takes another
     // 0.235 s, so openEgg runs roughly 0.69 s after the touch. The last turn and scale bring the
@@ -190,11 +202,7 @@
     // and otherwise leaves.
     m_state = EggIdle;
     m_egg->setDisplayFrameByName("digEgg.png");
-    m_award->stopAllActions();
-    m_award->setVisible(false);
-    m_rays->stopAllActions();
-    m_rays->setVisible(false);
-    m_awardLabel->setVisible(false);
+    hideAward(m_rays.get(), m_award.get(), m_awardLabel.get());
 }
 
 // Removal can drop the last reference to the view, so callers touch no member after this call.
